The tests leave parts of the front cover behaviour unpinned. Covers can be switched off in the settings, yet the lookup against a silent cover archive only runs with them on. The image checks ask only that a kept cover is not empty, and they always start from an empty cover, so truncated bytes or a lost earlier image would pass. Please cover lookups with covers off, how each release's front flag is read, the exact bytes of a kept image, what a refused image leaves behind, and fetching from a direct address.

The cover code makes several promises that the checks in front of me only half hold it to. A lookup is meant to respect the cover switch in the settings, a fetched image should arrive intact, and a refused image should not disturb the cover that the caller passed in. I want each of these to have a check that fails when the promise is broken. All of this is test work, so every new expectation has to hold for the program as it stands.

The weakest point is the loop over image cases. It declares a fresh `CoverArt cover`, fetches into it, and then checks the return value, the mime type and `EXPECT_EQ(ok, !cover.bytes.empty())`. The last check says only that a kept cover has at least one byte. It says nothing about which bytes arrived or how many.

The "jpeg" case shows the gap with real values. Its body is `kJpeg`, which is four signature bytes followed by "tiny jpeg body", 18 bytes in total. If the fetcher kept only the four signature bytes, `ok` would be true, the mime would be "image/jpeg" and the bytes would not be empty, so the present checks would all pass. Comparing the cover with `c.answer.body` makes that truncated result fail.

The second gap in that loop is the starting state. The header documents that a failed fetch leaves the cover untouched, but a cover that starts empty cannot show this. In the "missing" case the server answers 404 and the cover ends up empty, and the outcome would look the same if the fetcher had cleared it on failure. A caller that already holds an image from another source would notice the difference.

I therefore fetch a second time in every case, into a cover that already holds the mime "image/png" and the three bytes "old". For "missing", the new checks want that mime and "old" still there afterwards, so a fetcher that clears on failure is caught. For "jpeg", they want "image/jpeg" and the full 18 bytes, so a fetcher that appends to the old bytes or forgets to replace the mime is caught too.

I considered simply giving the existing `cover` some contents instead of fetching twice. That would force me to weaken `EXPECT_EQ(cover.mime, c.mime)` and the emptiness check, because a refused case would then end with the old image. Keeping the first fetch as it is and adding a second one loses nothing. The price is one more fetch per case, which goes to a loopback server, and the comment about the 5000 ms budget has to speak of each fetch instead of each case.

The next gap is the switch itself. `MetaSettings` has a `coverArt` member that is true by default and is described as fetching front covers. The comment above `settingsFor` mentions only the timeout as something that a test changes afterwards. I do not want another parameter on that helper for a single boolean, because assigning `s.coverArt = false` after the call follows the habit the comment already describes. I only extend the comment to say so.

The new lookup test runs the same settings twice against an archive that answers every request with `kJpeg`. With covers on, the first candidate must carry those bytes and the archive must have seen one request. With covers off, the count must still be one, both candidates must come back without a cover, and the album and release id must be intact. The first run matters, because without it a broken address or fixture could make the second run pass for the wrong reason.

I also expect an empty notice with covers off. A notice is documented as a line for the user when the source was skipped or failed, and a cover that the user did not want is neither. The test with the silent archive is the best place to press this point, because there the notice reads "2 of 2 covers not fetched" while covers are on. Running the same settings again with covers off must give two candidates, no notice and no further request to the archive.

Between the reply and the fetch sits the `hasFront` flag of each parsed release. If it is read wrongly, the provider probably either asks for covers that do not exist or misses ones that do. I check it directly through `parseMusicBrainzReply`, where a mistake is easier to locate than in a whole lookup. The two-release fixture should give true for the first release and false for the second.

One more input is worth covering there, namely a flag of the wrong type. I replace the fixture's `"front": false` with `"front": "yes"` and expect the second release to stay without a front, while both releases still come through. The reply reader is documented to drop a field whose type is wrong, so the string must not count as a yes. It must not cost the release its place in the list either.

The release fetch is described as a special case of `fetchCover`, which takes a full address. I add a test that calls it directly: "/moved" answers 307 with a relative Location, and "/images/front.jpg" serves the image. The cover must hold the exact bytes, and the server's targets must be those two paths in that order. This separates the redirect handling from the building of the release path.

The same test then asks for "/gone", which gets a 404, and passes the cover that was just filled. The call must return false with a reason, and the JPEG must still be there. That repeats the untouched promise for the direct entry point with a real image instead of a placeholder, which is the situation of a caller that tries one address after another.

Several checks now need a cover's bytes as a string, so I put that conversion into a small helper, `bytesOf`, and use it in the two-release test as well, where the same conversion is written out by hand. The comparison there keeps its meaning. I leave cancellation out, because what a cancelled lookup still returns depends on how far it has got, and I would have to confirm that in the provider before fixing it in a test.

@@ -42,9 +42,15 @@
 // A small body that the cover fetcher must keep as image/jpeg, as the expectations below show.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "tiny jpeg body";
 
+// The image of a cover as a string, to compare with the body a server sent.
+std::string bytesOf(const CoverArt& cover)
+{
+    return std::string(cover.bytes.begin(), cover.bytes.end());
+}
+
 // Points both service URLs at local servers. With no separate cover server, cover requests also
 // reach the MusicBrainz server and its handler answers them. A test may lower the 3000 ms timeout
-// after this call.
+// or turn covers off after this call.
 MetaSettings settingsFor(const WebServer& mb, const WebServer* art = nullptr)
 {
     MetaSettings s;
@@ -108,7 +114,7 @@
     // names with the credit's own join phrase.
     EXPECT_EQ(first.artistOf(3), "Mira Holt feat. Oskar Venn");
     EXPECT_EQ(first.cover.mime, "image/jpeg");
-    EXPECT_EQ(std::string(first.cover.bytes.begin(), first.cover.bytes.end()), kJpeg);
+    EXPECT_EQ(bytesOf(first.cover), kJpeg);
 
     const DiscMetadata& second = r.candidates[1];
     EXPECT_EQ(second.discNumber, 2); // the medium whose discs hold our id, not the first one
@@ -323,6 +329,52 @@
         << error;
 }
 
+// Each release says for itself whether it has a front cover; a flag that is no boolean counts as none.
+TEST(MusicBrainz, FrontFlagIsReadPerRelease)
+{
+    const std::string id = discId();
+    std::string body = fixture("mb_two_releases.json", id);
+    std::string error;
+    const auto plain = parseMusicBrainzReply(body, id, 3, 1, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    ASSERT_EQ(plain->size(), 2u);
+    EXPECT_TRUE(plain->at(0).hasFront);
+    EXPECT_FALSE(plain->at(1).hasFront);
+
+    // 14 is the length of "front": false, the second release's flag.
+    body.replace(body.find("\"front\": false"), 14, "\"front\": \"yes\"");
+    const auto mistyped = parseMusicBrainzReply(body, id, 3, 1, error);
+    ASSERT_TRUE(mistyped.has_value()) << error;
+    ASSERT_EQ(mistyped->size(), 2u);
+    EXPECT_TRUE(mistyped->at(0).hasFront);
+    EXPECT_FALSE(mistyped->at(1).hasFront);
+}
+
+// With covers turned off the archive is not asked, and the releases come through as before.
+TEST(MusicBrainz, CoversTurnedOffAreNotAskedFor)
+{
+    const std::string id = discId();
+    WebServer mb([&](const std::string&) { return WebAnswer { 200, fixture("mb_two_releases.json", id) }; });
+    WebServer art([](const std::string&) { return WebAnswer { 200, kJpeg }; });
+    MetaSettings s = settingsFor(mb, &art);
+    // Covers on first: this archive does serve the first release's cover.
+    const LookupResult on = lookUp(s);
+    ASSERT_EQ(on.candidates.size(), 2u) << on.notice;
+    EXPECT_EQ(bytesOf(on.candidates[0].cover), kJpeg);
+    ASSERT_EQ(art.targets().size(), 1u);
+
+    s.coverArt = false;
+    const LookupResult off = lookUp(s);
+    EXPECT_FALSE(off.failed);
+    EXPECT_TRUE(off.notice.empty()) << off.notice;
+    ASSERT_EQ(off.candidates.size(), 2u);
+    for (const auto& d : off.candidates)
+        EXPECT_TRUE(d.cover.empty());
+    EXPECT_EQ(off.candidates[0].album, "Harbour Lights");
+    EXPECT_EQ(off.candidates[0].mbReleaseId, on.candidates[0].mbReleaseId);
+    EXPECT_EQ(art.targets().size(), 1u) << "the archive was asked with covers off";
+}
+
 // A cover archive that never answers costs the lookup one time budget for all covers, not a wait per
 // cover; the covers left out are named in a notice, and the releases come through without them.
 TEST(MusicBrainz, SilentCoverArchiveCostsOneBudgetAndIsNoticed)
@@ -344,6 +396,13 @@
     EXPECT_EQ(art.targets().size(), 1u) << "the budget was spent on the first cover";
     // Both covers count as not fetched: the one asked for and the one never asked for.
     EXPECT_NE(r.notice.find("2 of 2 covers not fetched"), std::string::npos) << r.notice;
+
+    // With covers off the same archive is left alone, and there is nothing to notice.
+    s.coverArt = false;
+    const LookupResult off = lookUp(s);
+    EXPECT_EQ(off.candidates.size(), 2u);
+    EXPECT_TRUE(off.notice.empty()) << off.notice;
+    EXPECT_EQ(art.targets().size(), 1u);
 }
 
 TEST(MusicBrainz, InvalidUtf8MakesTheAnswerUnusable)
@@ -390,7 +449,7 @@
         CoverArt cover;
         std::string error;
         std::atomic<bool> cancel { false };
-        // Each case has its own 5000 ms budget.
+        // Each fetch has its own 5000 ms budget.
         const bool ok
             = fetchFrontCover(art.base(), release, cover, std::chrono::milliseconds(5000), cancel, error);
         // *c.mime != 0 is true for a non-empty mime, so those cases must succeed. Every refusal
@@ -398,6 +457,14 @@
         EXPECT_EQ(ok, *c.mime != 0) << error;
         EXPECT_EQ(cover.mime, c.mime);
         EXPECT_EQ(ok, !cover.bytes.empty());
+
+        // Into a cover that holds an image already: a kept image replaces it whole, a refused one
+        // leaves it as it was.
+        CoverArt held { "image/png", { 'o', 'l', 'd' } };
+        EXPECT_EQ(
+            fetchFrontCover(art.base(), release, held, std::chrono::milliseconds(5000), cancel, error), ok);
+        EXPECT_EQ(held.mime, ok ? c.mime : "image/png");
+        EXPECT_EQ(bytesOf(held), ok ? c.answer.body : "old");
     }
     CoverArt cover;
     std::string error;
@@ -407,3 +474,30 @@
     EXPECT_FALSE(fetchFrontCover(
         "http://127.0.0.1:9", "../../etc", cover, std::chrono::milliseconds(500), cancel, error));
 }
+
+// An image asked for by its full address: redirects are followed, and a later miss does not cost the
+// caller the image already held.
+TEST(CoverArt, ImageIsFetchedFromADirectAddress)
+{
+    WebServer art([](const std::string& target) {
+        if (target == "/moved")
+            return WebAnswer { 307, "", { "Location: /images/front.jpg" } };
+        if (target == "/images/front.jpg")
+            return WebAnswer { 200, kJpeg };
+        return WebAnswer { 404, "" };
+    });
+    CoverArt cover;
+    std::string error;
+    std::atomic<bool> cancel { false };
+    EXPECT_TRUE(fetchCover(art.base() + "/moved", cover, std::chrono::milliseconds(5000), cancel, error))
+        << error;
+    EXPECT_EQ(cover.mime, "image/jpeg");
+    EXPECT_EQ(bytesOf(cover), kJpeg);
+    const std::vector<std::string> asked { "/moved", "/images/front.jpg" };
+    EXPECT_EQ(art.targets(), asked);
+
+    EXPECT_FALSE(fetchCover(art.base() + "/gone", cover, std::chrono::milliseconds(5000), cancel, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cover.mime, "image/jpeg");
+    EXPECT_EQ(bytesOf(cover), kJpeg);
+}
